In a dialog that paints its own title bar, a long title runs on beneath the close box and past it, so the reader sees text cut off with no sign that more follows. Shorten such a title visibly so that it stops before the close box. Titles that fit should look as they do now.

When the dialog paints its own bar, `OnDialogDraw` selects the prompt font and passes the whole of `title` to `CtlPaint::Text` at `m_titleBar.left + 6`. The width of the text is not measured there. The close box image is copied at `m_closeBox.left` afterwards, so it lands on top of whatever the title has already painted. A long title therefore loses characters under the box, and its tail can show again to the right of it. `FullTitle` joins the title and an appended title, so long texts are quite possible.

I want to measure the text and replace its end with an ellipsis until it fits. Clipping at the box would be shorter, but it would cut through a letter and give no hint that text is missing. The single character U+2026 suits this better than three dots, because it takes the place of an existing character and the text cannot outgrow its buffer. The measuring has to follow `CtlPaint::UsePromptText`, since `CtlPaint::TextSize` works in the current font. Under the platform's frame the title goes to the platform window, so the shortening belongs only beside the painted text.

Suppose `m_titleBar.left` is 0, `m_closeBox.left` is 279, and the title has 50 characters of 8 pixels each. Today it is 400 pixels wide and runs from 6 to 406, straight across the box. With a gap of 4 pixels before the box, the room is 269 pixels. If the ellipsis is 10 pixels wide, 32 characters and the ellipsis take 266 pixels, and the text ends at 272. A title of 120 pixels passes the first measurement and is painted unchanged at the same place.

A title exactly as wide as the room stays whole, and an empty title skips the loop. In a bar too narrow even for the ellipsis, that one character remains and the loop still ends. Removing one character per step costs one measurement each, which is acceptable for a text as short as a title. A test should pin down the exact fit, a title one pixel too wide, and that the shortened text ends before `m_closeBox.left`.

@@ -13,6 +13,8 @@
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/IWindow.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr uint32_t WINDOW_COLOUR = 62;
@@ -23,6 +25,20 @@
 {
     MSGS_SvcInsideRect in { x, y, &r };
     return GPSend(GP_SERVICES, SVC_INSIDE_RECT, &in) != 0;
+}
+
+// Shortens the title in place until it is at most room pixels wide in the current font. The
+// ellipsis replaces the last character kept, so the text never outgrows its buffer.
+void FitTitle(IMObject* draw, wchar_t* title, int32_t room)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    CtlPaint::TextSize(draw, title, w, h);
+    for (size_t length = std::wcslen(title); w > room && length > 0;) {
+        title[length] = 0;
+        title[--length] = L'\u2026';
+        CtlPaint::TextSize(draw, title, w, h);
+    }
 }
 
 } // namespace
@@ -98,7 +114,10 @@
             CtlPaint::Fill(draw, TITLE_BAR_COLOUR, m_titleBar);
             CtlPaint::Frame(draw, 8, m_titleBar);
             CtlPaint::UsePromptText(this);
-            CtlPaint::Text(draw, 0xFF000000, m_titleBar.left + 6, m_titleBar.top + 16, title);
+            // The title ends 4 pixels before the close box, which is painted over the bar.
+            const int32_t textLeft = m_titleBar.left + 6;
+            FitTitle(draw, title, m_closeBox.left - 4 - textLeft);
+            CtlPaint::Text(draw, 0xFF000000, textLeft, m_titleBar.top + 16, title);
             if (auto* box = reinterpret_cast<IMObject*>(GPSend(GP_RSC_MGR, RSCMGR_RSC_OBJ, MsgParam(CLOSE_BOX_IMAGE)))) {
                 MSGS_DrawCopy copy { box, m_closeBox.left, m_closeBox.top };
                 draw->Msg(DRAW_COPY, &copy);
